The pipeline benchmarks report only averages over the run, so a stall on a few frames disappears in the mean. For the pooled and glibc pipeline runs, also report the longest single frame and how often a frame misses the 30 fps preview interval, since such stalls are visible on a camera preview.

The loop in Pipeline calls setImages and run once per iteration, and the only clock readings around it are start and the one that yields wallNs after the last frame. What comes out is therefore a mean or a total: the time per iteration, and the pool_calls, pool_us and pool_share counters. For a camera preview the mean is not enough, because one long frame is visible even when the average is comfortable. Suppose a run has 100 frames, 99 taking 10 ms and one taking 60 ms. The mean frame time is 10.5 ms, and nothing reported today hints at the 60 ms frame.

I want to time each frame inside the loop and derive two values. slowest_ms is the longest setImages plus run, and late_frames is the share of frames longer than 1000/30 ms. In the example they read 60 and 0.01. The maximum alone is fragile, since a single scheduling hiccup on the machine can set it. The share shows whether slow frames recur. If all 100 frames take 10 ms, the values are 10 and 0. I considered keeping every frame time and reporting percentiles, but that needs storage that grows with the iteration count, and a fixed preview interval answers the practical question more directly.

The per-frame reading stops right after run succeeds, before the refocused check and the OUTPUT lookup, because those belong to the benchmark and not to the frame path. The time per iteration still includes them, so slowest_ms is not strictly comparable with it, and the header text has to say what is measured. A failed run leaves the loop before its time is recorded. The comparison is strict, so a frame of exactly the interval is not late. The divisor is the existing frames value, which is at least 1, so no division by zero is possible.

The cost is two more steady_clock readings per frame inside the measured loop, which is negligible next to copying and processing a whole image. The existing counters keep their names and formulas. A check of the output should confirm that late_frames stays between 0 and 1, and that it is above 0 exactly when slowest_ms exceeds the interval.

@@ -38,6 +38,9 @@
 // returned a refocused frame (parallel mode returns the
 // newest one available); new_outputs, the frames the blur stage published per
 // second (in parallel mode the pipeline's own rate, below the caller's);
+// slowest_ms, the longest setImages + run of a single frame; late_frames, the
+// share of frames whose setImages + run took longer than the interval of a
+// 30 fps preview (33.3 ms);
 // pool_calls and pool_us, the calls of the pooled allocator (every OpenCV
 // allocation and release of the process passes through it) per frame and the
 // time spent in them per frame, summed over all threads; pool_share, that time
@@ -220,13 +223,23 @@
     std::shared_ptr<zq::RTDofData> last = subject.get_data("OUTPUT");
     const int64_t calls0 = poolCalls.load();
     const int64_t nanos0 = poolNanos.load();
+    // The time between two frames of a 30 fps preview.
+    constexpr double kFrameIntervalMs = 1000.0 / 30.0;
+    double slowestMs = 0.0;
+    int64_t late = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+      const auto frameStart = std::chrono::steady_clock::now();
       rtdof.setImages(main, aux);
       if (!rtdof.run(w / 2, h / 2, 2.0f, out)) {
         state.SkipWithError("run failed");
         break;
       }
+      const double frameMs = std::chrono::duration<double, std::milli>(
+                                 std::chrono::steady_clock::now() - frameStart)
+                                 .count();
+      slowestMs = std::max<double>(slowestMs, frameMs);
+      late += frameMs > kFrameIntervalMs ? 1 : 0;
       blurred += refocused(out) ? 1 : 0;
       std::shared_ptr<zq::RTDofData> now = subject.get_data("OUTPUT");
       if (now != last) {
@@ -242,6 +255,8 @@
     state.counters["pool_calls"] = static_cast<double>(poolCalls.load() - calls0) / frames;
     state.counters["pool_us"] = nanos / frames / 1e3;
     state.counters["pool_share"] = wallNs > 0 ? nanos / wallNs : 0.0;
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["late_frames"] = static_cast<double>(late) / frames;
   }
   RemoveModel(modelDir);
   state.SetItemsProcessed(state.iterations());
